The demo drive benchmark reports only the average number of cars and the bus's final position. A bus that got stuck, or a moment when the roads emptied, therefore passes for a normal drive, and the timing gets compared as if it were one. The results should also show the lowest car count, how fast the bus drove on average and how long it stood, and flag a run that ends with the bus stuck.

The measured loop in `run` adds up `active_count` after each frame, and the report gives that sum as an average in `cars`, together with the bus's last position in `bus_x` and `bus_z`. Neither figure says whether the drive went as intended. A position is a single sample: a bus passing a point and a bus wedged there for the whole run give the same two numbers. An average hides a dip in the same way. The speed figure `x_real_time` is only worth comparing between runs if the simulated scene was comparable, so this evidence belongs beside it.

I take the extra figures from state the loop can already reach: the car count it reads anyway, and the speed of the player's vehicle. The speed is taken as an absolute value, because a bus rolling backwards is still moving. Comparing the start and end positions would be cheaper, but on a closed round a bus can finish near where it began, so that distance proves nothing. The mean speed alone is not enough either, since a bus that drives well and then jams near the end still has a respectable mean. For that reason I also keep the longest unbroken stretch below 1 m/s.

Two short sequences show the difference. For car counts of 60, 60 and 0, the present code reports only the average of 40, while the new code also reports a minimum of 0. For bus speeds of 5, 0.5, 0, 0.2 and 3 m/s, the present code reports nothing about speed. The new code gives a mean of 1.74 m/s, and its run of standing frames goes 0, 1, 2, 3, 0, so the longest stand is 3 frames, reported as simulated seconds through `FRAME`.

The label needs a stricter condition than one slow frame, because a bus may be briefly slow after a bump just as the loop ends. I set it only when the current stand covers at least `FRAMES_PER_ITERATION` frames, that is, the whole last iteration. A bus that stood for long but got free again has no label, yet its longest stand still shows in the counter. A speed of exactly 1 m/s counts as moving. The stand is counted from the first measured frame, so time lost during the warm-up does not add to it. I do not turn a stuck bus into an error, because the timing is still a valid measurement of what ran and the reader can judge it.

The existing counters keep their names and values; `cars` is still the same sum divided by the same number of frames. The bookkeeping is a few scalar operations per frame, which should be negligible next to a simulated frame. The comment at the top that explains the counters has to describe the new ones and the label. A check by hand should confirm that the run without traffic reports 0 for both car figures, and that a bus held in place gives a mean speed near 0, a stand as long as the simulated time, and the label.

@@ -8,8 +8,11 @@
 //   find room).
 // - BM_sim_demo_no_traffic (baseline): the same drive with the traffic's pool held empty.
 // "x_real_time" is simulated seconds per second of run time, "cars" the cars on the roads on
-// average, "bus_x" and "bus_z" where the bus is at the end. The data is the staged demo data of
-// the build ("base_stage" beside the program).
+// average, "cars_min" the fewest of them in a frame, "bus_x" and "bus_z" where the bus is at the
+// end. "bus_speed" is the bus's mean speed in m/s, "bus_stood" the longest time in simulated
+// seconds that it stayed below 1 m/s. A run whose bus stood through the whole last iteration is
+// labelled "bus stuck": its times are not those of a full drive. The data is the staged demo
+// data of the build ("base_stage" beside the program).
 // Release build, on 6 of this machine's 8 cores (a build on the other two): 298x real time
 // with the sixty cars against 1106x without them. With other work (load average 30-40 on 8 cores) the
 // figures scattered over 179x to 242x with the cars (134x to 253x before the traffic kept each
@@ -254,16 +257,34 @@
     }
     for (int i = 0; i < WARM_UP_FRAMES; ++i)
         world->frame();
-    double simulated = 0.0, car_frames = 0.0;
+    constexpr float STANDING_SPEED = 1.0f; // m/s
+    double simulated = 0.0, car_frames = 0.0, fewest_cars = TRAFFIC_VEHICLES;
+    // The sum of the bus's speeds, the frames it has been standing for and its longest stand.
+    double bus_speeds = 0.0;
+    int standing = 0, longest_stand = 0;
     for (auto _ : state) {
         for (int i = 0; i < FRAMES_PER_ITERATION; ++i) {
             world->frame();
-            car_frames += double(world->drive->traffic->active_count);
+            const double cars = double(world->drive->traffic->active_count);
+            car_frames += cars;
+            fewest_cars = std::fmin(fewest_cars, cars);
+            const float speed = std::fabs(world->drive->player->get_vehicle()->speed);
+            bus_speeds += speed;
+            standing = speed < STANDING_SPEED ? standing + 1 : 0;
+            if (standing > longest_stand)
+                longest_stand = standing;
         }
         simulated += double(FRAMES_PER_ITERATION) * FRAME;
     }
     state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.counters["cars"] = car_frames / (double(state.iterations()) * FRAMES_PER_ITERATION);
+    const double frames = double(state.iterations()) * FRAMES_PER_ITERATION;
+    state.counters["cars"] = car_frames / frames;
+    state.counters["cars_min"] = fewest_cars;
+    state.counters["bus_speed"] = bus_speeds / frames;
+    state.counters["bus_stood"] = longest_stand * double(FRAME);
+    // The driver holds the throttle below BUS_SPEED: a bus that stands this long is stuck.
+    if (standing >= FRAMES_PER_ITERATION)
+        state.SetLabel("bus stuck");
     const vec3_t at = world->drive->player->get_position();
     state.counters["bus_x"] = at.x;
     state.counters["bus_z"] = at.z;
